A slider made by the UI builder shows its value only by where the handle sits. The track looks the same on both sides of it, so on the options screens a volume of 20% and one of 80% are hard to tell apart at a glance.

The track should look filled from its left end up to the handle, whatever way the value was set. The filled part should take its colour from the two colours the slider is already given, and should change with the slider's hovered, pressed and disabled looks. Tapping and dragging must work as before, and existing calls must not change.

A slider from this kit is a track image with a knob on top. The knob is a child named "Handle", a square 1.4 times the track's height, and `SliderHandle` keeps it over the value. Nothing else on the slider expresses the value. The track is one flat colour from end to end, so the player has to judge the knob's position against the track's two ends.

The wide sliders suffer most from this. The options screen makes its sliders 680 by 26, so the knob is 26 * 1.4 = 36.4 units wide on a track almost nineteen times that width. A filled stretch from the left end to the knob gives the value a length as well as a position, and a length is much easier to read at a glance.

I want this to happen inside `slider()` with no new parameter. The signature is declared in the header and several screens call it, so it stays as it is. The function already receives `track` and `handle`, and a colour halfway between them is related to both and stands apart from the track whenever the two differ. If a caller passes the same colour twice, the fill is invisible, but the knob has the same weakness in that case. The mixing is a small helper, `mix`, built on `engine::lerp`, and it mixes alpha as well as the three colour channels.

For the geometry I use `cover()`, which makes a child stretched over its whole parent. If the right anchor then follows `normalizedValue()`, the child spans exactly the share of the track that the value takes. Anchors are fractions of the parent, so no track width has to be stored, and the fill stays right if a caller resizes the slider afterwards. I could instead set a width in units from `size.x`, but that would go stale after such a resize. This relies on `RectTransform` laying out a partial stretch in the same way as a full one. It probably does, because anchors are general fractions, but it is worth checking on screen.

The position has to be refreshed in `lateUpdate()` and not in a listener. `setValueWithoutNotify` exists on the slider, and a screen that loads saved settings probably uses it, so a listener would miss those changes. The file already states this policy for its followers, so the fill gets a private component, `SliderFill`, in the same form as the others. The opening comment counts the private components, so its "Two" has to become "Three".

Colour needs some care too. `Selectable` tints only the image on the control's own object, which here is the track. A fill with a fixed colour would stay at full strength while a disabled track fades, and the filled part would then look more active than the rest. `SliderFill` therefore keeps the untinted colour and writes that colour multiplied by `stateTint()` on each run. Starting from the kept colour matters, because multiplying the image's current colour would darken it further every frame. I assume that the engine also multiplies when it tints the track, and that should be confirmed.

Take a 680 wide slider at 0.25, with a track of grey 0.2 and a white handle. Today the knob's centre is at 170 and the track is grey 0.2 on both sides of it. With the fill, the stretch from 0 to 170 is grey 0.6, and the rest keeps the track's colour. When the slider is disabled with the default tint, which is 200/255 with alpha 0.5, the fill becomes about grey 0.47 at alpha 0.5.

At the ends, a value of 0 gives a fill of zero width and a value of 1 fills the whole track. The fill's right end lies under the knob's centre, so the knob hides the edge, provided that it is drawn later. Siblings are probably drawn in the order they are created, so I create the fill first. Its right anchor starts at 0, so a full bar cannot show before `SliderFill` first runs.

Taps are the main risk. An image from `cover()` takes taps, and the fill lies right over the track, whose object carries the `Slider`. Setting `raycastTarget` to false on the fill leaves those hits to the track. The other visible consequence is that each slider gains a child named "Fill" ahead of "Handle". Code that finds the knob by name is unaffected, but anything that takes the slider's first child would get the fill instead.

A test should build a slider, set 0.25 through `setValueWithoutNotify`, run a frame and expect the right anchor of "Fill" at 0.25 with its left anchor still at 0. It should also check 0 and 1, check that the fill takes no taps, and run several frames with `interactable` set to false to confirm that the colour settles at the tinted value and does not keep darkening.

@@ -1,7 +1,7 @@
 /*
  * Each builder creates a named child, gives it a RectTransform and its visual parts, and returns
  * the component so that the caller can go on adjusting it. The button, slider and toggle start
- * from box() and add their control to that same object, so the image is the control's face. Two
+ * from box() and add their control to that same object, so the image is the control's face. Three
  * private components copy the control's state to the screen in lateUpdate(), which keeps the
  * picture right without relying on listeners. An empty callback registers no listener.
  */
@@ -18,6 +18,19 @@
 
 namespace {
 
+// The colour that lies the fraction t of the way between two others, alpha included.
+engine::Color mix(engine::Color from, engine::Color to, float t)
+{
+    return {engine::lerp(from.r, to.r, t), engine::lerp(from.g, to.g, t), engine::lerp(from.b, to.b, t),
+            engine::lerp(from.a, to.a, t)};
+}
+
+// A colour under a control's state tint: channel by channel, so a white tint changes nothing.
+engine::Color tinted(engine::Color color, engine::Color tint)
+{
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
 // Keeps a slider's handle over its value.
 class SliderHandle : public engine::CloneableComponent<SliderHandle> {
 public:
@@ -33,6 +46,26 @@
             rect->anchorMin = rect->anchorMax = {t, 0.5f};
             rect->pivot = {0.5f, 0.5f};
         }
+    }
+};
+
+// Fills a slider's track from its left end up to its value.
+class SliderFill : public engine::CloneableComponent<SliderFill> {
+public:
+    engine::Slider* slider = nullptr;
+    engine::Color color; // before the tint
+    void lateUpdate() override
+    {
+        if (!slider)
+            return;
+        // The rectangle is stretched over the track and only its right anchor moves: a normalized
+        // value of 0.25 covers the left quarter.
+        if (auto* rect = getComponent<engine::RectTransform>())
+            rect->anchorMax.x = slider->normalizedValue();
+        // The control tints only the image on its own object, so the fill takes the tint here. It
+        // starts from the kept colour each time; otherwise the tint would pile up over the frames.
+        if (auto* image = getComponent<engine::Image>())
+            image->color = tinted(color, slider->stateTint());
     }
 };
 
@@ -117,6 +150,16 @@
     // The new value is dropped here; a listener that needs it must read it from the slider.
     if (onChange)
         s.addListener([onChange = std::move(onChange)](float) { onChange(); });
+    // The fill comes before the knob, so that the knob lies over its right end. Halfway between
+    // the two given colours, it stands apart from the track and from the knob.
+    engine::Image& fill = cover(object, "Fill", mix(track, handle, 0.5f));
+    // An image from cover() takes taps; here they must reach the track under it.
+    fill.raycastTarget = false;
+    // The fill starts empty, so no full bar shows before SliderFill first reads the value.
+    fill.object().getComponent<engine::RectTransform>()->anchorMax.x = 0;
+    auto& follower = fill.object().addComponent<SliderFill>();
+    follower.slider = &s;
+    follower.color = fill.color;
     // The knob is a square 1.4 times the track's height: a track 20 high gets a knob of 28, which
     // stands out by 4 above and below.
     engine::Image& knob = box(object, "Handle", {0, 0.5f}, {0, 0}, {size.y * 1.4f, size.y * 1.4f}, handle);
